The start-up benchmark times the whole way from launch to the first frame of the start menu as one number. When that number grows, nothing in the output says whether the launch, the loading screen, the switch to the menu or the drawing of the menu is to blame, and one long stall while loading is lost in the sum. The half-second goal is stated only in a comment. Report each of those parts, the worst loading stall and how the start compares with the goal, and set the launch against opening the pack. Figures reported today must keep their meaning.

BM_StartUpToStartMenu reads the steady clock once before it fetches the run loop and once after the step that draws the start menu, and adds the difference to `total`. Everything between those two readings, from `didFinishLaunching` to the last `RunFor`, ends up in one sum. The only counter the benchmark sets from its own work is `frames`, and the average in seconds goes to `g_StartUpSeconds` for the pack benchmark to use.

That is enough to notice a slower start but not to place it. The opening comment already names the stages: the shell, the game object's start-up, the loading screen and the switch to the menu. The code passes through them in that order, with clear borders: `didFinishLaunching` returns, the loop runs steps while `startMenu` is null, one of those steps sets it, and a last step draws the menu. The borders are there, but no clock is read at them.

Two made-up starts show the loss. In the first, the launch takes 120 ms, 39 loading steps take 4 ms each, one loading step takes 90 ms, the step that makes the menu takes 30 ms and the one that draws it takes 10 ms. In the second, the launch takes 20 ms, 40 loading steps take 8.65 ms each, and the last two steps cost the same 30 and 10 ms. Both starts take 406 ms, and the present code reports the same start-up time for both, although one needs work on the launch and on a single stall while the other needs work on loading as a whole.

With the stages timed separately, the first start reports 120 ms of launch, 246 ms of loading and a longest loading step of 90 ms. The second reports 20 ms, 346 ms and 8.65 ms. The switch and the menu's frame are 30 and 10 ms in both, and the share of the goal is 0.812 in both, since 406 ms is set against 500 ms.

I measure with a small lap timer: each call answers the seconds since the previous call and moves its mark to the same clock reading. The alternative is a pair of `now()` calls around each stage, in the manner of the present pair, but that leaves small gaps between the stages, and the `dynamic_cast` or the loop condition would then belong to no stage. With laps, each stage begins exactly where the last one ended, so the four add up to the whole interval apart from floating-point rounding. `g_StartUpSeconds` can therefore be the sum of the stages and still mean what it means now, which keeps `startup/open` and `startup_ms` comparable with earlier numbers.

Splitting the start into separate benchmarks is the other obvious route, and I reject it. The loading screen cannot run without the launch before it, so each benchmark would have to repeat the earlier stages with the timing paused, and the parts would come from different starts. Counters on the one benchmark describe the same starts as the total does.

Inside the loop, a step counts as the switch when `startMenu` is set after it, and as loading otherwise. The loop condition already dereferences `game` only after testing it, so the body can read `game->startMenu` safely. A step is one `RunFor` of a thirtieth of a second on a display link of 60 Hz, so it may hold more than one frame callback. For that reason I speak of steps and leave `frames` to count callbacks as it does now.

The longest loading step deserves a number of its own because a sum hides it. The game loads its fonts by index, so the cost per step is probably uneven, and one heavy step is where the loading screen would visibly stand still. I keep the maximum over all the iterations instead of an average of maxima, because the question is how bad the worst step gets. The switch and the menu's frame stay out of it, since each is a single step already reported on its own.

The goal of half a second lives only in prose today. I put it in a constant and report the average start divided by it, so a value below 1 meets the goal. I do not make the benchmark fail above 1: the run may be on a slow or busy machine, and a skipped benchmark would hide exactly the numbers needed to see why it was slow.

The pack benchmark compares the whole start with the bare opening of the pack. The launch is the fairer partner for that comparison, since the game object's start-up is probably where the pack gets opened, so I add the ratio of the launch to the opening beside the existing one. If opening takes 2 ms, the two starts above both give 203 for `startup/open`, while the launch ratio is 60 for the first and 10 for the second. The averages of the launch and of the whole start are stored together, so the existing test for values above zero covers the new ratio too.

The failure paths keep their behaviour. A launch that fails still skips with its message before any stage is stored. A start that never makes the menu still stops at the 300-frame bound and skips; its steps have gone into the local sum by then, but the function returns before that sum reaches a counter or a global. If the menu were already there when the launch ends, loading and switch would both read zero, which is correct.

There is no sensible fixed expectation for the times themselves. What is worth checking on a run is the relation between them: the four stage counters add up to `startup_ms`, the longest loading step is at least as long as the average loading step, and `startup/goal` equals `startup_ms` divided by 500.

@@ -2,7 +2,9 @@
 // frame drawn with the start menu on show, through the shell, the game
 // object's start-up, the loading screen and the switch to the menu. The
 // peer is the floor of any start: opening the resource pack and reading its
-// directory. The goal is under half a second on one core.
+// directory. Each part of the start is also reported by itself, so that a
+// slower start shows where it became slower. The goal is under half a second
+// on one core; startup/goal is the share of it that a start takes.
 #include "Game.h"
 #include "GameAppDelegate.h"
 #include "GameWidgets.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,49 @@
 
 const std::string kData = std::string(TEST_BUILD_DIR) + "/data/";
 
+// The goal for the whole start.
+const double kGoalSeconds = 0.5;
+
+// The parts of a start, in seconds. Each begins where the one before it
+// ended, so their sum is the whole start.
+struct StartUpPhases
+{
+    double launch = 0;     // the shell and the game object's start-up
+    double loading = 0;    // the loading screen's steps
+    double menuSwitch = 0; // the step that makes the start menu
+    double menuFrame = 0;  // the step that draws it
+    // The longest single step of the loading screen, a part of loading.
+    double longestLoadingStep = 0;
+
+    double Total() const { return launch + loading + menuSwitch + menuFrame; }
+    void Add(const StartUpPhases& start)
+    {
+        launch += start.launch;
+        loading += start.loading;
+        menuSwitch += start.menuSwitch;
+        menuFrame += start.menuFrame;
+        longestLoadingStep = std::max(longestLoadingStep, start.longestLoadingStep);
+    }
+};
+
+// Answers the seconds since it was made or last asked.
+class LapTimer
+{
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
 double g_StartUpSeconds = 0;
+double g_LaunchSeconds = 0;
 double g_OpenPackSeconds = 0;
 
 void BM_StartUpToStartMenu(benchmark::State& state)
@@ -34,10 +79,11 @@
     gl.headless = true;
     PlatformGL_Configure(gl);
     int64_t frames = 0;
-    double total = 0;
+    StartUpPhases sum;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        StartUpPhases phases;
+        LapTimer timer;
         PlatformRunLoop& loop = PlatformRunLoop::Main();
         loop.Reset();
         loop.SetVirtualClock(true);
@@ -48,14 +94,28 @@
             state.SkipWithError("the game did not start on the demo pack");
             return;
         }
+        phases.launch = timer.Lap();
         CGame* game = dynamic_cast<CGame*>(g_pGameObject);
         const int64_t before = loop.FrameCallbacks();
         // One frame at a time until the start menu is made, then the frame
         // that draws it.
         while (game && !game->startMenu && loop.FrameCallbacks() - before < 300 && !loop.IsStopping())
+        {
             loop.RunFor(1.0 / 30.0);
+            const double step = timer.Lap();
+            if (game->startMenu)
+            {
+                phases.menuSwitch = step;
+            }
+            else
+            {
+                phases.loading += step;
+                phases.longestLoadingStep = std::max(phases.longestLoadingStep, step);
+            }
+        }
         loop.RunFor(1.0 / 30.0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.menuFrame = timer.Lap();
+        sum.Add(phases);
         if (!game || !game->startMenu)
         {
             state.SkipWithError("no start menu within 300 frames");
@@ -70,8 +130,17 @@
         state.ResumeTiming();
     }
     PlatformGL_Shutdown();
-    g_StartUpSeconds = total / double(state.iterations());
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    const double starts = double(state.iterations());
+    g_StartUpSeconds = sum.Total() / starts;
+    g_LaunchSeconds = sum.launch / starts;
+    state.counters["frames"] = double(frames) / starts;
+    state.counters["launch_ms"] = g_LaunchSeconds * 1000.0;
+    state.counters["loading_ms"] = sum.loading * 1000.0 / starts;
+    state.counters["menu_switch_ms"] = sum.menuSwitch * 1000.0 / starts;
+    state.counters["menu_frame_ms"] = sum.menuFrame * 1000.0 / starts;
+    // The worst of all the starts, not an average.
+    state.counters["longest_loading_step_ms"] = sum.longestLoadingStep * 1000.0;
+    state.counters["startup/goal"] = g_StartUpSeconds / kGoalSeconds;
 }
 BENCHMARK(BM_StartUpToStartMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,7 +163,10 @@
     }
     g_OpenPackSeconds = total / double(state.iterations());
     if (g_StartUpSeconds > 0 && g_OpenPackSeconds > 0)
+    {
         state.counters["startup/open"] = g_StartUpSeconds / g_OpenPackSeconds;
+        state.counters["launch/open"] = g_LaunchSeconds / g_OpenPackSeconds;
+    }
     state.counters["startup_ms"] = g_StartUpSeconds * 1000.0;
 }
 BENCHMARK(BM_OpenPackDirectory)->Unit(benchmark::kMicrosecond);
